The message handling of the About and Help dialogs is hard to read. The same WPARAM is a device context in one case, a window in the next and a pair of words in a third, and each case casts or splits it on the spot. Sending a font to a label or moving the focus needs a cast as well, and both dialogs repeat the check for OK and Cancel. The handlers should say what they test and do in terms of controls, notifications and fonts, with the conversions kept apart from that logic. Both dialogs must behave exactly as they do now.

Both `handle` functions receive the untyped `WPARAM` and `LPARAM` that Windows delivers, and each case that has to convert them does so in the middle of its own logic. In `TAbout::handle`, `wparam` is split with `LOWORD` and `HIWORD` for `WM_COMMAND`, cast to `HDC` for `WM_CTLCOLORSTATIC` and cast to `HWND` for `WM_SETCURSOR`. The control that `WM_CTLCOLORSTATIC` is about comes from `lparam` instead. A reader has to remember the layout of three messages to follow one short switch.

This matters because the compiler cannot help. `reinterpret_cast<HWND>(wparam)` and `reinterpret_cast<HWND>(lparam)` both compile in either case, and the wrong one would simply never equal `item(IDC_LABEL7)`. The link would then lose its colour or its hand cursor without any diagnostic. Stating each layout once, next to the name of its message, leaves one place to check against the Windows documentation.

I want the conversions in the anonymous namespace, because they serve only these two dialogs. `CommandMessage` holds `id` and `code`, and `StaticColourMessage` holds `dc` and `control`. `WM_SETCURSOR` needs just one value here, so a function, `cursor_window`, is enough and a third struct would be excessive. The brush that a dialog procedure returns as an `INT_PTR` gets the same treatment through `system_brush`, since both dialogs return one.

Fonts and focus have the same problem in the outgoing direction. `derived_font` casts the result of `WM_GETFONT`, `FormCreate` casts two font handles to `WPARAM`, and the Help dialog casts a window handle to post `WM_NEXTDLGCTL`. I give these the names `window_font`, `set_window_font` and `post_focus`. The `FALSE` passed with `WM_SETFONT` means that the label is not redrawn at once, and I keep that value inside `set_window_font` with a comment that says so.

The Windows SDK has message-cracker macros for much of this in `windowsx.h`. I prefer small functions and structs: they have real types and scopes, while that header brings a large set of unscoped macros into the file. Moving the helpers into the shared `Dialog` base would be the other option, but it would widen an interface that other windows derive from for the sake of two simple dialogs. If more dialogs turn out to want them, moving them later is easy.

Take a click on the link as an example. `IDC_LABEL7` is 307 and `STN_CLICKED` is 0, so `wparam` is 307. At present `LOWORD` gives 307 and `HIWORD` gives 0, `Label7Click` runs, and the test for `IDOK` or `IDCANCEL` fails. With `CommandMessage`, `id` is 307 and `code` is 0, so `Label7Click` runs and `ends_dialog()` is false. The handler returns `TRUE` in both versions.

A double-click notification on the same label has code 1, which makes `wparam` 0x10133. The low word is still 307 but the high word is 1, so `Label7Click` does not run, either now or afterwards. This is why `code` has to stay a separate member and why the condition has to keep both halves. For `wparam` equal to 1, which is `IDOK` with a zero high word, `ends_dialog()` is true and `BitBtn1Click` is called, as the present comparison does.

`ends_dialog()` deliberately looks only at `id`. The present check ignores the high word for `IDOK` and `IDCANCEL`, so the dialog closes whatever notification code comes with those identifiers. Demanding `BN_CLICKED` might look tidier, but it would be a change of behaviour that nobody needs here. The members are `int`, which holds any `WORD` value without loss, so the comparisons with the resource identifiers give the same answers.

The structs are local variables inside a `switch`, which C++ restricts: a jump to a later `case` label may not pass over an initialisation in the same scope. The `WM_COMMAND` and `WM_CTLCOLORSTATIC` cases therefore get their own braces in both functions. The values are built before the control is compared, so the casts also happen for other static controls. That is harmless, because casting a handle neither dereferences it nor calls the system, and those controls still get `FALSE`.

The two colour cases look alike but must not be merged. The About link sets a text colour and a transparent background mode, and returns the brush for `COLOR_BTNFACE`. The Help text sets both the text and the background colour, and returns the brush for `COLOR_WINDOW`. Only the unpacking and the brush cast are common, so only those are shared, and the comments that explain each choice stay beside the calls they describe.

Ownership of the fonts is unchanged. `set_window_font` takes a plain `HFONT`, and `FormCreate` still passes `bold_font_.get()` and `link_font_.get()`, so the members remain the owners. I note on the function that the font must outlive its use by the control, because the signature alone does not say it. The checks on `bold_font_` and `link_font_` stay in `FormCreate`, so a font that could not be created still leaves its label in the dialog's own font. `derived_font` likewise keeps its null check on the base font.

The tests already compare the link's text with `site_address()` and check that the address reaches the opener once, which covers the `WM_COMMAND` path. A useful addition would send `WM_COMMAND` with 0x10133 and expect no call to the opener. Another would send `WM_CTLCOLORSTATIC` with a memory device context and expect the text colour `RGB(0, 84, 192)` for the link, then `FALSE` for another label. The second would catch swapped parameters, the one mistake that this kind of rewrite can plausibly introduce.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// The font `window` was given; null when it has none of its own.
+HFONT window_font(HWND window) {
+  return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Gives `control` a font without redrawing it at once. The caller goes on owning the font, which
+// has to live as long as the control uses it.
+void set_window_font(HWND control, HFONT font) {
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Moves the dialog's focus to `control` by a posted message, not at once.
+void post_focus(HWND dialog, HWND control) {
+  ::PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 // A copy of the dialog's font with `change` applied.
 HFONT derived_font(HWND dialog, void (*change)(LOGFONTW&)) {
   LOGFONTW font{};
-  HFONT base = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+  HFONT base = window_font(dialog);
   // Null when the dialog has no font or it cannot be read; otherwise the caller owns the new font.
   if (!base || !::GetObjectW(base, sizeof font, &font)) return nullptr;
   change(font);
@@ -29,6 +45,29 @@
 }
 
 constexpr COLORREF kLinkColour = RGB(0, 84, 192);
+
+// WM_COMMAND: the control it comes from and the notification code.
+struct CommandMessage {
+  explicit CommandMessage(WPARAM wparam) : id(LOWORD(wparam)), code(HIWORD(wparam)) {}
+  // OK or Cancel, whatever the notification code.
+  bool ends_dialog() const { return id == IDOK || id == IDCANCEL; }
+  int id;
+  int code;
+};
+
+// WM_CTLCOLORSTATIC: the control about to be drawn and the device context it is drawn with.
+struct StaticColourMessage {
+  StaticColourMessage(WPARAM wparam, LPARAM lparam)
+      : dc(reinterpret_cast<HDC>(wparam)), control(reinterpret_cast<HWND>(lparam)) {}
+  HDC dc;
+  HWND control;
+};
+
+// WM_SETCURSOR: the window under the cursor.
+HWND cursor_window(WPARAM wparam) { return reinterpret_cast<HWND>(wparam); }
+
+// The system's brush of `colour` (COLOR_...) as a dialog procedure returns it.
+INT_PTR system_brush(int colour) { return reinterpret_cast<INT_PTR>(::GetSysColorBrush(colour)); }
 
 }  // namespace
 
@@ -55,8 +94,8 @@
   }));
   link_font_.reset(derived_font(hwnd(), [](LOGFONTW& f) { f.lfUnderline = TRUE; }));
   // A font that failed to be made leaves the label in the dialog's own font.
-  if (bold_font_) ::SendMessageW(item(IDC_ABOUT_NAME), WM_SETFONT, reinterpret_cast<WPARAM>(bold_font_.get()), FALSE);
-  if (link_font_) ::SendMessageW(item(IDC_LABEL7), WM_SETFONT, reinterpret_cast<WPARAM>(link_font_.get()), FALSE);
+  if (bold_font_) set_window_font(item(IDC_ABOUT_NAME), bold_font_.get());
+  if (link_font_) set_window_font(item(IDC_LABEL7), link_font_.get());
   set_window_text(item(IDC_LABEL7), site_address());
   // The version the build was made as, not a copy of it in the template.
   set_window_text(item(IDC_ABOUT_VERSION), msg::about_version(TARVIK_VERSION));
@@ -71,25 +110,28 @@
     case WM_INITDIALOG:
       FormCreate();
       return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wparam) == IDC_LABEL7 && HIWORD(wparam) == STN_CLICKED) Label7Click();
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) BitBtn1Click();
-      return TRUE;
+    case WM_COMMAND: {
+      const CommandMessage command(wparam);
+      if (command.id == IDC_LABEL7 && command.code == STN_CLICKED) Label7Click();
+      if (command.ends_dialog()) BitBtn1Click();
+      return TRUE;
+    }
     case WM_CLOSE:
       BitBtn1Click();
       return TRUE;
-    case WM_CTLCOLORSTATIC:
-      if (reinterpret_cast<HWND>(lparam) == item(IDC_LABEL7)) {
-        HDC dc = reinterpret_cast<HDC>(wparam);
-        ::SetTextColor(dc, kLinkColour);
-        ::SetBkMode(dc, TRANSPARENT);
+    case WM_CTLCOLORSTATIC: {
+      const StaticColourMessage drawn(wparam, lparam);
+      if (drawn.control == item(IDC_LABEL7)) {
+        ::SetTextColor(drawn.dc, kLinkColour);
+        ::SetBkMode(drawn.dc, TRANSPARENT);
         // The returned brush paints the label's background; the transparent mode keeps the text
         // cells from painting their own.
-        return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
-      }
-      return FALSE;
+        return system_brush(COLOR_BTNFACE);
+      }
+      return FALSE;
+    }
     case WM_SETCURSOR:
-      if (reinterpret_cast<HWND>(wparam) == item(IDC_LABEL7)) {
+      if (cursor_window(wparam) == item(IDC_LABEL7)) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return dialog_result(TRUE);
       }
@@ -139,26 +181,29 @@
         // Opens at the top, nothing marked, the focus on "Закрыть".
         ::SendMessageW(item(IDC_HELP_TEXT), EM_SETSEL, 0, 0);
         ::SendMessageW(item(IDC_HELP_TEXT), EM_SCROLLCARET, 0, 0);
-        ::PostMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDOK)), TRUE);
+        post_focus(hwnd(), item(IDOK));
       }
       // FALSE lets the dialog's default handling of the show go on.
       return FALSE;
-    case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) BitBtn1Click();
-      return TRUE;
+    case WM_COMMAND: {
+      const CommandMessage command(wparam);
+      if (command.ends_dialog()) BitBtn1Click();
+      return TRUE;
+    }
     case WM_CLOSE:
       BitBtn1Click();
       return TRUE;
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: {
+      const StaticColourMessage drawn(wparam, lparam);
       // The read-only text on the window colour, like a document.
-      if (reinterpret_cast<HWND>(lparam) == item(IDC_HELP_TEXT)) {
-        HDC dc = reinterpret_cast<HDC>(wparam);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+      if (drawn.control == item(IDC_HELP_TEXT)) {
+        ::SetTextColor(drawn.dc, ::GetSysColor(COLOR_WINDOWTEXT));
+        ::SetBkColor(drawn.dc, ::GetSysColor(COLOR_WINDOW));
         // The returned brush paints the background in the window colour.
-        return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_WINDOW));
-      }
-      return FALSE;
+        return system_brush(COLOR_WINDOW);
+      }
+      return FALSE;
+    }
   }
   return FALSE;
 }
